bench_dv1394 gives misleading figures when the tape does not fill the requested time. If the tape ends before `--seconds` is up, the silence after it still counts as wall time, so the CPU share looks smaller than it is and can pass the 1 % target wrongly. Losses at the end of a run are missing from the frame periods. A loss before the first frame aborts the run with "no frame came". The figures should cover the time in which the stream delivers or loses frames, and early losses should be reported separately. A run in which nothing follows the first frame should fail.

The benchmark answers one question: what share of a core receiving and assembling costs while frames arrive at real time. At present the timed span ends when the loop ends, because `wall`, `cpu` and `process` are all computed after it. The loop ends only when `seconds` have passed since `start`. A result from `next()` that is neither `Frame` nor `Missed` is ignored, but the 200 ms spent waiting for it stays in the span. If the tape runs out, the rest of the requested time is idle, yet it still goes into the denominator.

Suppose the last frame comes 6 s after the first, the caller passes `--seconds 10`, and the two threads use 0.09 s of CPU, nearly all of it while frames arrive. The present code divides by about 10 s and prints 0.90 %, which meets the target. Divided by the 6 s in which there was work, the same cost is 1.50 %, which misses it. The reference line for the simulated bus divides by the same `wall`, so it is diluted in the same way.

The remedy is to read the clock and both CPU counters together after each frame or loss, and to compute the figures from the last such reading. I put the three values in a small `Usage` struct filled by `usageNow`, so that the start and the end are sampled in the same way and belong to the same moment. An `Idle` result takes no reading. A silence in the middle of the run still counts, because the next frame or loss moves the end past it, and that is right: the stream was still running. Only silence at the very end drops out.

I considered refusing large values of `--seconds` instead. That would tie the program to the length of one tape, and it would not help if the deck stopped early for some other reason. Ending the loop at the first `Idle` is no better, since a pause of 200 ms does not prove that the tape is over. Sampling per item adds a few clock reads for each frame, and they are charged to the measured thread. At 25 or 30 frames per second that should be negligible against the 1 % target.

The frame periods have a related gap. `lastSlot` moves only on a `Frame`, while a `Missed` result carries the first lost slot and a count. Say the first frame is in slot 3, frames arrive up to slot 100, and then `Missed` reports slot 101 with a count of 4 as the last item. The present code prints 98 periods beside 98 frames and 4 lost, which do not add up. With `lastSlot` set to `r.slot + r.count - 1` it becomes 104, and the line gives 102 periods, which is 98 plus 4.

The start needs care too. The code calls `next()` once and treats anything but a `Frame` as failure, so a `Missed` result in first place ends the program with "no frame came" even if good frames follow. The packet assembler counts a frame with missing packets as incomplete, so joining the stream partway through a frame can probably produce this. I keep asking, in steps of 200 ms, until a frame comes or 5 s have passed. A `Stop` still fails at once. The early losses are added up in `early` and printed on a line of their own when there are any, because dropping them silently would hide something the old failure at least exposed.

Ending the span at the last item creates one new edge case. If nothing follows the first frame, `last` equals `first`, `wall` is zero and the percentages are meaningless. This also happens with `--seconds 0`, where the loop body never runs and today's output divides by a tiny interval. The program now says that nothing came after the first frame and returns 1. The loop still waits out the full `seconds`, so a long request takes as long as before, but the printed duration shows how much of it was really measured.

A check should run the benchmark with a time longer than the tape and confirm that the printed seconds stop near the tape's end. For an ordinary short run the frame count should stay as it is, and the CPU share should barely move, since the last item normally falls within about one frame period of the limit. The comment at the top describes the share as taken over the wall time, so it has to name the new span.

@@ -2,7 +2,8 @@
 // (the simulated libraw1394 of the tests, its camcorder playing the test tape).
 //  - CPU share of one core spent receiving packets and assembling frames:
 //    the CPU time of the stream's receiving thread and of the thread that
-//    takes the frames, over the wall time
+//    takes the frames, over the wall time from the first frame to the last
+//    frame or loss, so that silence after the tape's end does not dilute it
 //    (the simulated bus, the camcorder and the controller's DMA, runs on a
 //    thread of its own and is reported apart, as the process's remainder);
 //  - frames lost at real time.
@@ -39,6 +40,18 @@
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
            + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The time, and the CPU seconds used until then.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    double cpu;     // the stream's receiving thread and the calling thread
+    double process; // the whole process
+};
+
+Usage usageNow(th::dv::Ieee1394Stream& stream)
+{
+    return {std::chrono::steady_clock::now(), threadCpu() + stream.receiverCpuSeconds(), processCpu()};
 }
 
 } // namespace
@@ -81,28 +94,46 @@
     }
     std::vector<std::uint8_t> frame(device->frameSize());
     using Clock = std::chrono::steady_clock;
-    // Timing starts with the first frame, so the deck's start is not measured.
-    auto r = stream->next(frame, std::chrono::seconds(5));
-    if (r.kind != th::dv::Ieee1394Stream::Result::Frame) {
+    using Result = th::dv::Ieee1394Stream::Result;
+    // Timing starts with the first frame, so the deck's start is not measured;
+    // frames lost before it are reported apart.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    long early = 0;
+    Result r = stream->next(frame, std::chrono::milliseconds(200));
+    while ((r.kind == Result::Missed || r.kind == Result::Idle) && Clock::now() < giveUp) {
+        if (r.kind == Result::Missed) {
+            early += r.count;
+        }
+        r = stream->next(frame, std::chrono::milliseconds(200));
+    }
+    if (r.kind != Result::Frame) {
         std::fprintf(stderr, "bench_dv1394: no frame came\n");
         return 1;
     }
-    const Clock::time_point start = Clock::now();
-    const double cpu0 = threadCpu() + stream->receiverCpuSeconds(), process0 = processCpu();
+    const Usage first = usageNow(*stream);
+    Usage last = first;
     long frames = 1, lost = 0;
     const std::int64_t firstSlot = r.slot;
     std::int64_t lastSlot = r.slot;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (Clock::now() - first.at < std::chrono::duration<double>(seconds)) {
         r = stream->next(frame, std::chrono::milliseconds(200));
-        if (r.kind == th::dv::Ieee1394Stream::Result::Frame) {
+        if (r.kind == Result::Frame) {
             ++frames;
             lastSlot = r.slot;
-        } else if (r.kind == th::dv::Ieee1394Stream::Result::Missed) {
+        } else if (r.kind == Result::Missed) {
             lost += r.count;
+            lastSlot = r.slot + r.count - 1;
+        } else {
+            continue; // silence is measured only when something follows it
         }
+        last = usageNow(*stream);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = threadCpu() + stream->receiverCpuSeconds() - cpu0, process = processCpu() - process0;
+    if (frames == 1 && lost == 0) {
+        std::fprintf(stderr, "bench_dv1394: nothing came after the first frame\n");
+        return 1;
+    }
+    const double wall = std::chrono::duration<double>(last.at - first.at).count();
+    const double cpu = last.cpu - first.cpu, process = last.process - first.process;
     std::printf("real time over the simulated bus: %ld frames in %.2f s (%lld frame periods)\n", frames, wall,
                 static_cast<long long>(lastSlot - firstSlot + 1));
     std::printf("receiving and assembling: %.3f s CPU = %.2f %% of one core (target <= 1 %%)\n", cpu,
@@ -110,5 +141,8 @@
     std::printf("the simulated bus and camcorder (reference, not ours): %.2f %% of one core\n",
                 100.0 * (process - cpu) / wall);
     std::printf("frames lost: %ld (target 0)\n", lost);
+    if (early > 0) {
+        std::printf("frames lost before the first one (not measured): %ld\n", early);
+    }
     return 0;
 }
